The two skinned dialog tests repeat themselves. Finding the open box among the screen's forms, waiting until the manager has finished skinning it, and checking that its window matches the form's declared size are written out in both the message box test and the file and folder box test. The latter also repeats the folder box cast and spells out the paths it expects a second time. A correction to one copy can easily miss the other. State each of these once, and keep what the tests verify, including the size check for every kind of box, exactly as it is.

Both timer callbacks open with the same sequence. They declare a null box pointer, loop over Screen->Forms until a dynamic_cast succeeds, return when nothing is found, and then call ProcessEventsUntil with a condition that asks session.Manager()->SkinnedFormOf(box) twice. After the wait they compare box->Handle()->size() with the box's Width and Height, and they ask the manager for the skinned form once more. The real differences are the type being searched for, TMessageForm or TChoiceForm, and what each test does with the result.

The repetition matters because the wait is the delicate part. The flags are meaningful only when the manager knows the box and AttachFinished answers true. If that condition ever needs another term, it has to change in two long lines that look alike, and a missed copy would probably show up as a test that reads its flags too early. One place for the condition removes that risk.

I split the shared sequence into two helpers in an anonymous namespace. OpenBox is a template on the form type and returns the first match on the screen, or nullptr. WaitUntilSkinned takes the session and the form, runs events until attaching is finished, checks the window size, and returns what SkinnedFormOf gives. Keeping the search separate leaves the early return for a missing box in each callback, so the wait never receives a null pointer.

I considered one helper that does everything, including setting the flags. The callbacks judge different things, though. The message box test records the frame, the dialog-box kind and the button's painter in three variables, while the other test folds FrameSkinned, IsDialogBox and FrameIsOurs into one. Merging these would need parameters that hide what each test asserts, so the flags stay where they are. The helpers could also go into SkinTestSupport.h, but they serve only these dialog tests here, and keeping them local leaves the shared header alone.

The search gives the same answer as before. Suppose the screen holds a TTestForm at index 0 and a TMessageForm at index 1. The present loop gets nullptr from the cast at index 0, finds the box at index 1, and stops because box is no longer null. OpenBox<TMessageForm>() fails the cast at index 0 and returns the form at index 1. With only the TTestForm present, both forms of the search end with nullptr and the callback returns early.

The size check moves into WaitUntilSkinned because it belongs to the same moment, right after attaching is finished. For a box whose declared bounds are 300 by 150 and whose window is 300 by 120, EXPECT_EQ fails today and still fails through the helper. In the file and folder callback the check now runs before Skinned is assigned instead of after it. No events are processed between the two statements, so neither result can influence the other. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the callback must go on to press the button in any case.

When the wait ends without a skinned form, the present code asks SkinnedFormOf again, gets nullptr and leaves the flags false. WaitUntilSkinned returns that same second answer, so the surrounding if statements keep their meaning. Inside the condition I store the skinned form in a local variable, which avoids the double lookup and reads more easily. The parameter is a TForm pointer because TMessageForm and TChoiceForm both derive from TForm.

The file and folder callback also casts the box to TFolderForm twice, once for Entries and once for OkButton. I take that cast once, next to the existing one to TFileForm. For a file box, file is set and folder is nullptr, and the conditional expressions use only file. For a folder box it is the other way round, so the selected rows stay 1 and 0 and the same OK button is clicked.

A template per box type would remove the conditionals too, since both classes offer Entries and OkButton. It would mean moving the whole callback out of the test and passing the skin number, the artifact kind and the row as arguments, with care about which of them may be captured by reference. That is more machinery than two short conditionals justify, so I keep the callback where it is.

The paths are the last repetition. The set-up creates the folder 备份 and the file 工资.GZBK, and the expectations later build both paths again from dir.path(). I name them chosenFolder and chosenFile at the top and use them in both roles. If the temporary folder were /tmp/t, chosenFolder would be /tmp/t/备份, the same string the present expectation computes. QDir::mkdir accepts an absolute path, so passing chosenFolder creates the same directory as passing the bare name.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is the set of flags, the window size for each kind of box, and the chosen file and folder. One visible difference is that a size failure is now reported at the helper's line. In the file and folder test SCOPED_TRACE(k) still names the skin, and the test name tells which of the two tests failed, so the failure remains easy to place.

@@ -12,6 +12,31 @@
 
 using namespace skintest;
 
+namespace {
+
+// The first form of type TBox among the screen's forms; nullptr when there is none.
+template <typename TBox>
+TBox* OpenBox() {
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (auto* box = dynamic_cast<TBox*>(Screen->Forms(i))) return box;
+  return nullptr;
+}
+
+// Runs events until the manager has skinned Box and finished attaching, and checks the window's
+// size. Returns the box's skinned-form object, or nullptr when the manager has none for it.
+TSkinForm* WaitUntilSkinned(const TSkinSession& Session, TForm* Box) {
+  ProcessEventsUntil([&] {
+    TSkinForm* form = Session.Manager()->SkinnedFormOf(Box);
+    return form && form->AttachFinished();
+  });
+  // The window is as big as the form's declared bounds: it grew by the skin's frame, so nothing
+  // of the box is cut off.
+  EXPECT_EQ(Box->Handle()->size(), QSize(Box->Width(), Box->Height()));
+  return Session.Manager()->SkinnedFormOf(Box);
+}
+
+}  // namespace
+
 TEST(SkinDialogs, TheMessageBoxOfTheDialogServiceIsSkinnedAsADialogBox) {
   // Two different skins show that the result holds beyond one skin.
   for (int k : {1, 4}) {
@@ -23,15 +48,10 @@
     // MessageBox blocks until the box closes, so this check is queued with a zero-delay timer to
     // run inside its loop, where it finds the box among the screen's forms.
     QTimer::singleShot(0, [&] {
-      TMessageForm* box = nullptr;
-      for (Integer i = 0; i < Screen->FormCount() && !box; ++i) box = dynamic_cast<TMessageForm*>(Screen->Forms(i));
+      auto* box = OpenBox<TMessageForm>();
       if (!box) return;
       // The flags are read only once the manager has skinned the box and finished attaching.
-      ProcessEventsUntil([&] { return session.Manager()->SkinnedFormOf(box) && session.Manager()->SkinnedFormOf(box)->AttachFinished(); });
-      // The window is as big as the form's declared bounds, so the skin's frame did not cut it
-      // short.
-      EXPECT_EQ(box->Handle()->size(), QSize(box->Width(), box->Height()));
-      if (TSkinForm* form = session.Manager()->SkinnedFormOf(box)) {
+      if (TSkinForm* form = WaitUntilSkinned(session, box)) {
         skinned = form->FrameSkinned();
         dialogBox = form->IsDialogBox();
         buttonPainted = form->FindPainter(box->Buttons()[0]) != nullptr;
@@ -49,10 +69,13 @@
 
 TEST(SkinDialogs, TheFileAndFolderBoxesAreSkinnedAsDialogBoxesAndStillChoose) {
   QTemporaryDir dir;
+  const QDir root(dir.path());
+  const QString chosenFolder = root.filePath(QStringLiteral("备份"));
+  const QString chosenFile = root.filePath(QStringLiteral("工资.GZBK"));
   // The folder and the empty file created by opening it for writing are the entries the two boxes
   // will list.
-  QDir(dir.path()).mkdir(QStringLiteral("备份"));
-  QFile(QDir(dir.path()).filePath(QStringLiteral("工资.GZBK"))).open(QIODevice::WriteOnly);
+  root.mkdir(chosenFolder);
+  QFile(chosenFile).open(QIODevice::WriteOnly);
   for (int k : {2, 5}) {
     SCOPED_TRACE(k);
     TSkinSession session(k);
@@ -61,23 +84,21 @@
     // Picks the first entry of the box's list and presses OK once the box is skinned.
     auto chooseFirst = [&](bool& Skinned) {
       QTimer::singleShot(0, [&] {
-        TChoiceForm* box = nullptr;
-        for (Integer i = 0; i < Screen->FormCount() && !box; ++i) box = dynamic_cast<TChoiceForm*>(Screen->Forms(i));
+        auto* box = OpenBox<TChoiceForm>();
         if (!box) return;
-        ProcessEventsUntil([&] { return session.Manager()->SkinnedFormOf(box) && session.Manager()->SkinnedFormOf(box)->AttachFinished(); });
-        if (TSkinForm* form = session.Manager()->SkinnedFormOf(box))
+        if (TSkinForm* form = WaitUntilSkinned(session, box))
           Skinned = form->FrameSkinned() && form->IsDialogBox() && box->FrameIsOurs();
+        // The box is one of the two; the other pointer is nullptr.
         auto* file = dynamic_cast<TFileForm*>(box);
-        // The window grew by the skin's frame, so nothing of the box is cut off.
-        EXPECT_EQ(box->Handle()->size(), QSize(box->Width(), box->Height()));
+        auto* folder = dynamic_cast<TFolderForm*>(box);
         // The image name carries the box kind and the skin number, so the artifacts of every run
         // stay apart.
         SaveArtifact(Grab(box->Handle()), QStringLiteral("skin-%1-dialog-%2.png").arg(file ? "file" : "folder").arg(k));
-        TListBox* entries = file ? file->Entries() : dynamic_cast<TFolderForm*>(box)->Entries();
+        TListBox* entries = file ? file->Entries() : folder->Entries();
         // The file box selects row 1 and the folder box row 0; the expectations below show these
         // are the .GZBK file and the 备份 folder.
         qobject_cast<QListWidget*>(entries->Handle())->setCurrentRow(file ? 1 : 0);
-        (file ? file->OkButton() : dynamic_cast<TFolderForm*>(box)->OkButton())->Click();
+        (file ? file->OkButton() : folder->OkButton())->Click();
       });
     };
     bool fileSkinned = false, folderSkinned = false;
@@ -87,14 +108,14 @@
     request.Filter = QStringLiteral("工资条数据备份(*.GZBK)|*.GZBK");
     request.InitialDir = dir.path();
     ASSERT_TRUE(TDialogs::ChooseFile(request));
-    EXPECT_EQ(request.FileName, QDir(dir.path()).filePath(QStringLiteral("工资.GZBK")));
+    EXPECT_EQ(request.FileName, chosenFile);
     EXPECT_TRUE(fileSkinned);
 
     chooseFirst(folderSkinned);
     String folder;
     // The main form is passed as the owner of the folder box.
     ASSERT_TRUE(TDialogs::SelectDirectory(QStringLiteral("选择电子工资条存放路径"), dir.path(), folder, &main));
-    EXPECT_EQ(folder, QDir(dir.path()).filePath(QStringLiteral("备份")));
+    EXPECT_EQ(folder, chosenFolder);
     EXPECT_TRUE(folderSkinned);
     EXPECT_EQ(session.Exceptions, QStringList());
   }
